Let a grid request ask for natural number order in a column. Today the handler alone fixes how a claimed column sorts, so someone whose texts contain numbers, such as "page 9" and "page 10", cannot ask for 9 to come before 10.

A request that puts "Natural:" before a name claimed through `Claim`, for example "Natural:TermIDs", should get that column with the same cell texts, sorted so that runs of the digits 0 to 9 compare by value and other characters by code unit. Requests without the prefix must keep their present columns and order.

The order of a claimed column is settled by the `ColumnKind` that the handler passes in. `ClaimAt` gives that kind to `MakeColumn`, which picks the column class from it, and the request name has no influence on the choice. `Claim` searches with `FindUnclaimed(name)` for exactly the name the handler knows. Someone who writes "Natural:TermIDs" today therefore gets false from `Claim`, and the slot stays unclaimed.

The need comes from texts that mix words and numbers. The term id handler claims "TermIDs" as `HashedString`, and that column probably compares its texts unit by unit. With "page 9" and "page 10", such a comparison meets '9' against '1' at index 5 and puts "page 10" first. A reader of the grid expects the opposite, and changing the handler's kind for everybody would disturb grids that rely on the present order.

I want the request to carry the wish, because the list of names is what a caller already controls. A new `ColumnKind` value would look natural, but the enum belongs to the shared interface, and a kind is still something the handler chooses, not the person asking for the column. A prefix in the name needs no new parameter in the shared interface. I prefer it to a suffix because several handlers read arguments after a colon in their own names, and a suffix would end up inside such an argument.

The lookup belongs in `Claim`, not in `FindUnclaimed`, which promises the first unclaimed name equal to its argument. `Claim` first asks for the plain name as it does now, and only when that fails does it ask for the prefixed one. This order also protects existing requests: if "Natural:TermIDs" and "TermIDs" both appear, the plain request wins wherever it stands, just as it does today. A handler with a single slot for the name then leaves the prefixed request unclaimed. A prefixed name that no handler knows is still not found, and `Claim` still returns false.

`ClaimAt` is where the column is built, so it reads the prefix back from `context.GetName(i)`. The important detail is the slot's kind. `Store` casts the column pointer according to `kind`, so a natural column must be recorded as `ColumnKind::String` even when the handler asked for `HashedString` or `SortedString`. I set the local `kind` before calling `MakeColumn`, so the column and `slot.kind` cannot disagree. Any handler that casts `slot.column` itself instead of going through the slot would still have to be checked, though I expect none does.

The new column class derives from `SearchResultsGridStringColumn` and overrides only `Compare`, so storing and display text are inherited. Two consequences follow. A sort text that a handler supplies for a sorted column is ignored under the prefix, because the string column stores one text per cell and natural order works on that text. Also, a string column keeps one text per stored value where a hashed column keeps only distinct ones, so a natural column can take more memory. That seems a fair price for an order that has to be requested explicitly.

The comparison walks both texts together. Where both stand on a digit, it takes the whole run from each, drops leading zeros, and compares first by length and then by digits. For "page 9" and "page 10" the runs are "9" and "10", the lengths are 1 and 2, and the answer is -1, so 9 comes first. Comparing lengths instead of converting to an integer means that a run of any length works without overflow. Elsewhere the first differing unit decides, and when one text runs out, that one goes first.

Leading zeros need a rule of their own. "07" and "7" both reduce to "7", and answering 0 for them would let different texts mix in whatever order the rows have. When the walk finds no difference, I fall back to the plain comparison of the full texts, which puts "07" before "7" and still answers 0 for identical ones. A run of zeros reduces to the empty text, which is shorter than any other number, so "0" sorts before "1".

The order must also be consistent across three or more texts, since the grid sorts with it. Runs are always consumed whole, and a digit meeting a non-digit is decided by code unit. The digits are contiguous, so every number falls on the same side of any given other character. Only ASCII digits count as numbers, while other scripts' digits compare as ordinary units, which keeps the rule simple to state.

A test should request "Natural:TermIDs", store "page 10", "page 9" and "page 09", and expect the sorted order "page 09", "page 9", "page 10" with unchanged display texts. It should also check that a plain "TermIDs" request still gets a hashed column, that the plain request is the one claimed when both forms are present, and that a prefixed unknown name still gets an empty column. A claim made with `SortedString` under the prefix deserves a case too, because it exercises the change of kind that `Store` depends on.

@@ -5,8 +5,12 @@
  * the handlers reach their columns through the raw pointers in their slots, so the columns must
  * live as long as the handlers use them. FillRow writes a slot's values at the index of its
  * request, and FillDisplayCells goes the other way, from grid cell to text.
+ * A name that handlers claim through Claim may be requested with "Natural:" before it; its column
+ * then shows the same texts but orders the numbers in them by value.
  */
 #include "tools/grids/column_handler.h"
+
+#include <string>
 
 #include "core/interfaces/datatypes.h"
 #include "core/interfaces/librarian.h"
@@ -102,9 +106,54 @@
 
 namespace {
 
-std::unique_ptr<SearchResultsGridColumn> MakeColumn(ColumnKind kind, IQelDataTypeCompare* compare) {
+// Stands before the column name in a request, as in "Natural:TermIDs".
+constexpr std::u16string_view kNaturalPrefix = u"Natural:";
+
+bool IsNatural(std::u16string_view request) { return request.starts_with(kNaturalPrefix); }
+
+bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// Moves i past the digit run it stands on and answers the run without its leading zeros.
+std::u16string_view TakeNumber(std::u16string_view text, std::size_t& i) {
+  while (i < text.size() && text[i] == u'0') ++i;
+  const std::size_t first = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return text.substr(first, i - first);
+}
+
+// Code-unit order, except that digit runs meeting each other compare by value.
+int CompareNatural(std::u16string_view a, std::u16string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::u16string_view x = TakeNumber(a, i);
+      const std::u16string_view y = TakeNumber(b, j);
+      // Without leading zeros the longer number is the greater one.
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int order = x.compare(y); order != 0) return order;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Only leading zeros can differ here: "07" goes before "7".
+  return a.compare(b);
+}
+
+class NaturalStringColumn final : public SearchResultsGridStringColumn {
+ public:
+  int Compare(DataGridCell a, DataGridCell b) const override { return CompareNatural(Text(a), Text(b)); }
+};
+
+// `natural` counts only for the String kind.
+std::unique_ptr<SearchResultsGridColumn> MakeColumn(ColumnKind kind, bool natural, IQelDataTypeCompare* compare) {
   switch (kind) {
     case ColumnKind::String:
+      if (natural) return std::make_unique<NaturalStringColumn>();
       return std::make_unique<SearchResultsGridStringColumn>();
     case ColumnKind::HashedString:
       return std::make_unique<SearchResultsGridHashedStringColumn>();
@@ -121,7 +170,11 @@
 }  // namespace
 
 void ColumnHandler::ClaimAt(ColumnHandlerContext& context, std::size_t i, ColumnKind kind, ColumnSlot& slot) {
-  std::unique_ptr<SearchResultsGridColumn> column = MakeColumn(kind, context.GetServices().compare);
+  // A natural column is a string column whatever kind the handler asks for, and the slot must
+  // record that, because Store casts by kind.
+  const bool natural = IsNatural(context.GetName(i).view());
+  if (natural) kind = ColumnKind::String;
+  std::unique_ptr<SearchResultsGridColumn> column = MakeColumn(kind, natural, context.GetServices().compare);
   // The pointer is taken before the move below, which leaves `column` null.
   slot.column = column.get();
   slot.kind = kind;
@@ -132,7 +185,9 @@
 
 bool ColumnHandler::Claim(ColumnHandlerContext& context, std::u16string_view name, ColumnKind kind,
                           ColumnSlot& slot) {
-  const std::size_t i = context.FindUnclaimed(name);
+  std::size_t i = context.FindUnclaimed(name);
+  // The plain request goes first, wherever the prefixed one stands.
+  if (i == context.GetNameCount()) i = context.FindUnclaimed(std::u16string(kNaturalPrefix).append(name));
   // On failure the slot is untouched and stays unclaimed, which the fill methods test before they
   // use its column.
   if (i == context.GetNameCount()) return false;
